The shared generator behind `Random` always starts from seed 1, so a program that never seeds it plays the same sequence in every run. Trying another sequence means changing code. I want to choose the starting seed from outside by setting the environment variable `VX_RANDOM_SEED` before launch, as a 32-bit number in decimal or in hexadecimal with a `0x` prefix. When the variable is unset or empty, the start stays at seed 1. A value that is not such a number should be reported on stderr, and seed 1 used. Generators constructed separately must not be affected.

`Random::Generator()` holds a function-local static, `static RandomGenerator generator(1);`. The literal 1 is the only input to the initial state of the shared generator, so any program that draws from `Random` without seeding it first gets one fixed sequence. That is a good default for reproducibility, but it leaves no way to vary the start of an existing binary. Gameplay code such as the wander state and the energy spawn manager draws from `Random` directly, so the starting seed probably has a visible effect on a session.

The code can already reseed through `Random::InitState`, and one option is to have each executable read a setting and call it. That would repeat the same parsing in the game, the benchmarks and the tests, and it would miss any draw that happens before the call. `Generator()` is the one place where the shared generator comes into existence, so choosing the seed there covers the first draw in each program that uses it. An environment variable suits this, because it needs no argument handling and no new declaration for callers.

I do not want to put the override into `RandomGenerator::Seed` or the default constructor. Separately constructed generators are supposed to follow the seed they are given, and the tests check that `RandomGenerator()` and `RandomGenerator(1)` produce the same first output. An override at that level would change the result for an explicitly chosen seed, which defeats the purpose of a seeded generator. The lookup therefore belongs only in the initialiser of the shared static.

The initialiser becomes `generator(InitialSeed())`. `InitialSeed` calls `std::getenv` and returns `DefaultSeed`, which is 1, when the variable is missing or its text is empty. I treat empty text as unset because launch scripts often clear a variable by assigning nothing to it, and a complaint there would be noise. Because the static is initialised once, the environment is read on the first call to `Generator()` and not again, so individual draws gain no environment lookup. Changing the variable later in the same process has no effect, and the comment on `Generator()` says so.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading whitespace, accepts a minus sign and wraps the value, and returns an `unsigned long` whose width differs between platforms. `from_chars` into a `uint32_t` does none of this: it rejects a sign or a leading space, reports a value that does not fit, and ignores the locale. That matters because the same text should select the same sequence on every platform. It does not accept a `0x` prefix itself, so `ParseSeed` strips `0x` or `0X` and switches the base to 16.

Two inputs show the difference. With `VX_RANDOM_SEED=42`, the present code ignores the variable and constructs the generator with 1, whereas the new code parses 42 and constructs it with 42. With `VX_RANDOM_SEED=0x2A`, the present code again uses 1, and the new code strips the prefix, reads `2A` in base 16 and also arrives at 42. Both spellings therefore start the same sequence.

Malformed text must not pass silently, because someone who mistypes a seed would otherwise believe they are running the chosen sequence. For `42abc`, `from_chars` stops at the `a`, so the returned pointer is not the end of the text and `ParseSeed` returns `std::nullopt`. For `4294967296`, which is one more than the largest `uint32_t`, it returns an error code. A bare `0x` leaves an empty string, which is also an error. In each case `InitialSeed` prints one line to stderr with the variable name, the rejected text and the seed used instead, and then returns 1. I avoid an assert here, since a wrong environment setting is user input and not a programming error.

Zero deserves a mention because it is a legal seed and must not be confused with a missing one. That is why `ParseSeed` returns an optional instead of using 0 as a failure value. `SplitMix` adds a non-zero constant to its input before mixing, so a seed of 0 does not simply propagate as zeros.

An explicit `Random::InitState` or `Random::SetState` still replaces whatever state the generator started with. That is the right precedence, because code that asks for a particular sequence must get it. It also means the variable has no lasting effect in a program that always seeds at startup, so I still have to check whether the game's startup does that.

A test should confirm that with the variable unset the shared generator starts like `RandomGenerator(1)`, and that with it set to 42 it starts like `RandomGenerator(42)`. The same comparison should cover `0x2A`, the empty string, `42abc` and `4294967296`. Since the value is read once per process, each case needs a fresh process with the variable set before the first use of `Random`. It should also check that a separately constructed generator ignores the variable.

@@ -1,11 +1,21 @@
 #include "engine/math/random.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vx {
 
 namespace {
+// The shared generator's first seed, and the environment variable that overrides it.
+constexpr uint32_t DefaultSeed = 1;
+constexpr const char* SeedVariable = "VX_RANDOM_SEED";
+
 constexpr uint32_t RotateLeft(uint32_t v, int k)
 {
     return (v << k) | (v >> (32 - k));
@@ -18,6 +28,40 @@
     z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
     z = (z ^ (z >> 13)) * 0xC2B2AE35u;
     return z ^ (z >> 16);
+}
+
+// Reads a 32-bit number, decimal or hexadecimal with a 0x prefix. The whole text must match:
+// signs, spaces, trailing characters and values that do not fit give nothing.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed from the environment, or the default when the variable is unset, empty or malformed;
+// only the malformed case is reported.
+uint32_t InitialSeed()
+{
+    const char* const text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return DefaultSeed;
+    }
+    if (const std::optional<uint32_t> seed = ParseSeed(text)) {
+        return *seed;
+    }
+    std::fprintf(stderr, "%s: '%s' is not a 32-bit seed, using %u\n", SeedVariable, text,
+                 static_cast<unsigned>(DefaultSeed));
+    return DefaultSeed;
 }
 } // namespace
 
@@ -136,9 +180,11 @@
     }
 }
 
+// The environment is read once, on the first use; InitState and SetState still replace the
+// state afterwards. Generators constructed elsewhere never look at it.
 RandomGenerator& Random::Generator()
 {
-    static RandomGenerator generator(1);
+    static RandomGenerator generator(InitialSeed());
     return generator;
 }
 
